A minisign signature file that a text tool has re-saved can be refused as "isn't a minisign signature file" although its signatures are intact. This happens when the tool puts a UTF-8 byte order mark at the start, or trims the space after the label of an empty trusted or untrusted comment. Such files should parse, so that valid updates aren't rejected over invisible characters. Other malformed labels should still be refused.

After the base64 decoding, `parse` passes the decoded text straight to `lines_of`, then requires four lines, with `kUntrusted` at the start of the first and `kTrusted` at the start of the third. Both labels end in a space, and both comparisons are exact. A byte order mark puts three bytes before the first label, so that comparison fails. A tool that trims line ends breaks a label when the comment after it is empty, because the label's own final space is then the end of the line.

Neither alteration touches anything that is signed. The byte order mark sits before the untrusted comment, which the format leaves unsigned. A trimmed label with nothing after it still means an empty comment. The global signature covers the signature and the trusted comment, so the parser must report that comment exactly, and an empty string is the exact value here. Accepting these two forms therefore leaves the decision to the signature checks.

I want to remove one leading mark before the text is split, because that is the one position where the mark has a meaning. For the labels, I prefer a small helper that accepts either the full label or the label without its final space as the whole line. Shortening the two constants would be simpler, but it would also accept `trusted comment:v2`, and it would leave the separating space inside an ordinary comment, which would change the text that the global signature covers. Trimming whitespace from comments in general is wrong for the same reason.

Take a decoded file that starts with the bytes EF BB BF followed by `untrusted comment: x`. Today `starts_with(kUntrusted)` is false and `parse` returns `refuse("isn't a minisign signature file")`; with the mark removed, the first line matches and parsing continues. Now take a third line that is just `trusted comment:`. It has 16 characters while `kTrusted` has 17, so it is refused today. Relaxing the condition alone would not be enough, because the later `lines[2].substr(kTrusted.size())` would start past the end of that line and throw `std::out_of_range`. The helper therefore also strips the label from the line, and `trusted_comment` takes what is left, which is an empty string in this case and `v2` for `trusted comment: v2`.

Some inputs should stay refused. A second byte order mark, or one before a later label, still makes the label comparison fail. If a tool trims a space that belonged to a non-empty trusted comment, the signed text really has changed, and the global signature should not match. Tests should pin down a valid signature file with a leading mark, a valid one with an empty trusted comment and a trimmed label, the same for the untrusted label, and the refusal of `trusted comment:v2`. The trimmed trusted case needs a global signature made over an empty comment, so that the test shows the whole verification succeeding.

@@ -26,6 +26,23 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some text tools write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Strips `label` from the start of a comment line, leaving the comment; false when the line
+// doesn't carry that label. A tool that trims line ends also takes the label's final space when
+// the comment is empty, so the label without that space counts as an empty comment.
+bool take_label(std::string_view& line, std::string_view label) {
+    if (line.starts_with(label)) {
+        line.remove_prefix(label.size());
+        return true;
+    }
+    if (line == label.substr(0, label.size() - 1)) {
+        line = {};
+        return true;
+    }
+    return false;
+}
 
 struct Signature {
     bool prehashed = false;
@@ -61,11 +78,15 @@
     if (!file) {
         return refuse("isn't base64 text");
     }
-    auto lines =
-        lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
+    std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+    // The mark comes before the untrusted comment, so no signature covers it.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    auto lines = lines_of(text);
     // The file must be exactly four lines: untrusted comment, signature line, trusted comment and
-    // global signature.
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    // global signature. The two comment lines are left without their labels.
+    if (lines.size() != 4 || !take_label(lines[0], kUntrusted) || !take_label(lines[2], kTrusted)) {
         return refuse("isn't a minisign signature file");
     }
     auto line = from_base64(lines[1]);
@@ -83,7 +104,7 @@
     }
     std::copy_n(line->begin() + 2, 8, parsed.key_id.begin());
     std::copy_n(line->begin() + 10, crypto_sign_BYTES, parsed.signature.begin());
-    parsed.trusted_comment = lines[2].substr(kTrusted.size());
+    parsed.trusted_comment = lines[2];
     auto global = from_base64(lines[3]);
     if (!global || global->size() != crypto_sign_BYTES) {
         return refuse("has no valid global signature");
